The sound window copies its audio one sample frame at a time. Appending a block and reading back a stretch both work out a ring slot for every frame, and reading also checks every frame for being still held. Neighbouring frames almost always sit side by side in the ring, so most of this work is repeated for nothing, on a path that all the analysed sound goes through. Appending and both kinds of reading should handle neighbouring frames together. Results must stay exactly as they are: the same samples, the same silence, and the same returned frame count.

The window stores frames in a ring whose slot is the absolute position masked by `AUDIO_WINDOW_CAPACITY - 1`. At present `audioWindowAppend`, `audioWindowChannel` and `audioWindowInterleaved` each apply that mask once per frame. The append and the interleaved read also call `memcpy` once per frame, for `sizeof(float) * channels` bytes. With one or two channels that is a copy of 4 or 8 bytes, with a size the compiler cannot know in advance.

The two readers do more per frame than that. They call `heldInRing` for each position, and it makes three comparisons: the position is not negative, it is below `filled`, and it is not older than `filled - AUDIO_WINDOW_CAPACITY`. None of these limits moves during a read, because the window is const there. The answer over an ascending stretch is therefore always the same shape: possibly some frames that are not held, then the held ones, then possibly some that have not been appended yet. Asking the question frame by frame rediscovers that shape every time.

The program's sources are asked for 4096 sample frames at a time, so a full block means 4096 masks and 4096 tiny copies in the append. In the ring those frames are adjacent except where the slot index returns to 0. If the capacity is at least one block, which is probably so, the same block needs one copy, or two when it crosses the end of the ring.

I therefore want the copying to work on runs. One helper, `ringFrame`, gives the address of a position's frame, and it becomes the single home of the remark that the capacity must be a power of two. A second helper, `runLength`, says how many frames from a position lie side by side before the ring wraps, limited to what the caller still needs. All three functions then loop over runs with the same two helpers.

For the readers I replace `heldInRing` with `splitHeld`, which answers for the whole request at once. It returns the number of leading frames that are before the stream's start or already overwritten, and it stores in `*held` how many frames after them the ring still has. The oldest held position is the larger of 0 and `filled - AUDIO_WINDOW_CAPACITY`, which merges two of the old comparisons. Anything beyond the lead and the held part has not been appended yet.

A smaller step would be to keep `heldInRing` and only shorten the loops around it, but the per-frame test is what prevents a bulk copy in the readers. Another option is to store every frame twice, so that any stretch is contiguous. That doubles the memory and the append work just to avoid one split, and it changes the size of the ring. Splitting at the wrap keeps the storage layout as it is.

A small ring shows the equivalence. Take a capacity of 8, with 6 frames filled, and append 4 more. The present loop makes four copies, into slots 6, 7, 0 and 1. The new loop sees that position 6 has two slots left before the end, copies two frames there, then copies the other two into slots 0 and 1. Either way `filled` becomes 10 and the ring holds positions 2 to 9.

Now ask `audioWindowInterleaved` for 12 frames from position 0. Today positions 0 and 1 fail `heldInRing` and become silence, positions 2 to 9 are copied one by one, and position 10 breaks the loop, so 10 is returned. With `splitHeld` the lead is 2 and the held part is 8, so `copied` is again 10. The held part goes out in two runs: six frames from slot 2, then two from slot 0. `audioWindowChannel` with the same request also writes silence for positions 10 and 11, as it does now, because it must fill all `count` values.

The edges need care because the arithmetic replaces tests that were individually obvious. With an empty window and a request for 20 frames from -5, the interleaved read today writes five silent frames and returns 5, since those positions are below `filled`. The new split gives a lead of 5 and a held part of 0, which is the same. A request that starts at or after `filled` gives no lead and a zero or negative remainder, which is clamped to 0. A `count` of zero or less still writes nothing, because both parts come out as 0 and `std::fill_n` does nothing for a count that is not positive.

An append longer than the ring also has to keep working. The present loop simply overwrites older frames as it goes round, and the run loop does the same in order, so the last full capacity of frames survives. I could skip the frames that are going to be overwritten, but that adds a special case for a block size that probably does not occur, so I leave it out.

The single channel read cannot become a `memcpy` when the sound is interleaved stereo, since it has to step over the other channel. It still benefits: inside a run it is a plain strided loop from a fixed pointer, with no mask and no test. I keep that one loop for mono as well instead of adding a separate branch, because a stride of 1 already gives the right result.

The signatures and results stay the same, so callers need no change; the only new dependency is `<algorithm>`. A test should compare both readers against a simple reference that works out each position separately. It should use one and two channels and stretches that start before 0, start before the oldest held frame, cross the wrap, end exactly at the wrap, and run past `filled`. It should also append blocks whose lengths do not divide the capacity, so that the split falls inside a block, and one block longer than the capacity.

@@ -1,4 +1,5 @@
 // The sliding sample window between a sound source and the stages that look at the sound.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,7 @@
 // Keeps the latest stretch of an interleaved float stream in a ring, so that samples can be asked
 // for by their absolute position in the stream. The window is created first, then filled from a
 // source block by block up to a wanted position, and read back as one channel or interleaved.
+// Samples are copied in runs of frames that lie side by side, split only where the ring wraps.
 // Appending and reading share `filled`, the number of sample frames appended so far, which gives
 // both the next write slot and the oldest frame still held. Closing a source clears its callbacks,
 // so a second close does nothing.
@@ -37,14 +39,31 @@
     window->ring = nullptr;
 }
 
+// Where the frame at `position` of the stream lives in the ring. The mask works as a modulo only
+// while AUDIO_WINDOW_CAPACITY is a power of two.
+static float* ringFrame(const AudioWindow* window, int64_t position)
+{
+    int64_t slot = position & (AUDIO_WINDOW_CAPACITY - 1);
+    return window->ring + slot * window->channelCount;
+}
+
+// How many frames from `position` on lie side by side in the ring, at most `limit`: a run ends
+// where the ring wraps back to its first slot.
+static int runLength(int64_t position, int limit)
+{
+    int64_t slot = position & (AUDIO_WINDOW_CAPACITY - 1);
+    return int(std::min<int64_t>(limit, AUDIO_WINDOW_CAPACITY - slot));
+}
+
 void audioWindowAppend(AudioWindow* window, const float* samples, int frames)
 {
     int channels = window->channelCount;
-    for (int i = 0; i < frames; i++) {
-        // The mask works as a modulo only while AUDIO_WINDOW_CAPACITY is a power of two. Each new
-        // frame overwrites the one a full capacity older.
-        int64_t slot = (window->filled + i) & (AUDIO_WINDOW_CAPACITY - 1);
-        memcpy(window->ring + slot * channels, samples + size_t(i) * channels, sizeof(float) * channels);
+    // Each new frame overwrites the one a full capacity older.
+    for (int i = 0; i < frames;) {
+        int64_t position = window->filled + i;
+        int run = runLength(position, frames - i);
+        memcpy(ringFrame(window, position), samples + size_t(i) * channels, sizeof(float) * channels * run);
+        i += run;
     }
     window->filled += frames;
 }
@@ -68,23 +87,32 @@
     return HOST_OK;
 }
 
-static bool heldInRing(const AudioWindow* window, int64_t position)
+// Splits the `count` frames from `first` on. Returns how many of them come before the oldest frame
+// held (before the stream's start, or overwritten); *held is how many after those the ring has.
+// Any frames left over are not appended yet.
+static int splitHeld(const AudioWindow* window, int64_t first, int count, int* held)
 {
-    return position >= 0 && position < window->filled && position >= window->filled - AUDIO_WINDOW_CAPACITY;
+    int64_t oldest = std::max<int64_t>(0, window->filled - AUDIO_WINDOW_CAPACITY);
+    int64_t lead = std::max<int64_t>(0, std::min<int64_t>(count, oldest - first));
+    int64_t rest = std::min<int64_t>(count - lead, window->filled - (first + lead));
+    *held = int(std::max<int64_t>(0, rest));
+    return int(lead);
 }
 
 void audioWindowChannel(const AudioWindow* window, int channel, int64_t first, int count, float* out)
 {
     int channels = window->channelCount;
-    for (int i = 0; i < count; i++) {
-        int64_t position = first + i;
-        if (!heldInRing(window, position)) {
-            out[i] = 0.0f;
-            continue;
-        }
-        int64_t slot = position & (AUDIO_WINDOW_CAPACITY - 1);
-        out[i] = window->ring[slot * channels + channel];
+    int held = 0;
+    int lead = splitHeld(window, first, count, &held);
+    int end = lead + held;
+    std::fill_n(out, lead, 0.0f);
+    for (int i = lead; i < end;) {
+        int run = runLength(first + i, end - i);
+        const float* from = ringFrame(window, first + i) + channel;
+        for (int k = 0; k < run; k++) out[i + k] = from[size_t(k) * channels];
+        i += run;
     }
+    std::fill_n(out + end, count - end, 0.0f);
 }
 
 // Frames before the stream's start or already overwritten are written as silence and counted; the
@@ -92,17 +120,14 @@
 int audioWindowInterleaved(const AudioWindow* window, int64_t first, int count, float* out)
 {
     int channels = window->channelCount;
-    int copied = 0;
-    for (int i = 0; i < count; i++) {
-        int64_t position = first + i;
-        if (position >= window->filled) break;
-        if (heldInRing(window, position)) {
-            int64_t slot = position & (AUDIO_WINDOW_CAPACITY - 1);
-            memcpy(out + size_t(copied) * channels, window->ring + slot * channels, sizeof(float) * channels);
-        } else {
-            memset(out + size_t(copied) * channels, 0, sizeof(float) * channels);
-        }
-        copied++;
+    int held = 0;
+    int lead = splitHeld(window, first, count, &held);
+    int copied = lead + held;
+    std::fill_n(out, size_t(lead) * channels, 0.0f);
+    for (int i = lead; i < copied;) {
+        int run = runLength(first + i, copied - i);
+        memcpy(out + size_t(i) * channels, ringFrame(window, first + i), sizeof(float) * channels * run);
+        i += run;
     }
     return copied;
 }
